When a client has more than one CONNECT-IP request accepted on the same HTTP/3 connection of the nghttp3 edge, only the latest tunnel works. Datagrams for an earlier tunnel are ignored, and once the current tunnel's stream has been reset, a tunnel accepted later on that connection carries no packets. Each accepted request should be a tunnel of its own: echoes return on the tunnel the packet came on, a reset ends that tunnel alone, and a client's reset of an earlier tunnel shows in the stats too. TUN packets keep going to the newest tunnel. Otherwise tests cannot exercise clients that reuse a connection.

H3Connection describes one tunnel with six members: tunnel_, reset_, prefix_, body_, handed_ and acked_. That is enough as long as a connection carries a single accepted request. However, handleRequest does not enforce that limit. For every request that reaches its accepting part it assigns tunnel_ and prefix_ again, queues new capsules into body_ and answers 200. A second accepted request on the same connection therefore overwrites part of the first one's state and inherits the rest.

The first consequence is in onDatagram. It accepts a datagram only when its quarter stream id equals tunnel_ / 4. Suppose a client has tunnels accepted on streams 0 and 4, in that order. tunnel_ is then 4, so the expected quarter stream id is 1. A datagram that starts with quarter stream id 0 and context id 0 belongs to the tunnel on stream 0, which was also answered 200, but the comparison of 0 with 1 makes onDatagram return without an echo.

The second consequence comes from reset_. Both onStreamReset and the ResetMidStream fault set it to true, and handleRequest does not set it back when it stores the new stream. Take a client that resets stream 0 and then has a request accepted on stream 4. Its datagram with quarter stream id 1 matches tunnel_, but reset_ is still true from stream 0, so the packet is dropped. sendPacket checks the same flag, so TUN packets for the new tunnel are dropped as well. The client sees a 200 answer and a tunnel that never carries anything.

The third weakness is the answer body. onAcked and readBody both ignore their stream argument and work on the one body_ queue, with one handed_ count and one acked_ count. nghttp3 reports acknowledgements and asks for body data per stream, so with two open answers the bytes of one stream can be counted against chunks queued for the other. It matters most under DatagramCapsules, where each packet becomes another body chunk.

One cheap fix would be to clear reset_ and the body members whenever handleRequest accepts a request. That would revive a tunnel accepted after a reset, but earlier tunnels that are still open would stay deaf. It would also be unsafe: nghttp3 keeps pointers into the body's strings until they are acknowledged, so clearing the queue could free bytes that another stream still refers to. Refusing a second request would be consistent, but it would take away the case that is worth having in a test edge.

So I group the state in a Tunnel struct and keep one per stream in a std::map called tunnels_. The struct holds the stream, the datagram prefix, the reset flag and the body with its two counters. A small lookup, tunnelOn, returns the tunnel on a stream or nullptr. Every place that now reads these members, except sendPacket and queueBody, already knows which stream it is dealing with, so the lookup fits with little new plumbing. nghttp3's per-stream user data pointer would also work, but datagrams arrive outside nghttp3 and need a lookup by stream id anyway, so one mechanism is enough.

Pointer stability deserves a check, because readBody gives nghttp3 raw pointers to the chunks. A std::map does not move its elements when others are inserted, and push_back and pop_front on a std::deque leave references to the remaining elements valid. A short string stored inside its own object therefore stays where it is as well. Accepting another tunnel cannot disturb a body that nghttp3 is still holding, and onAcked still pops only chunks that were handed over, now from the right stream's queue.

In onDatagram the quarter stream id is now multiplied by 4 and looked up, instead of being compared with a single expected value. The multiplication needs some care. A QUIC varint is below 2^62, so the product is below 2^64 and does not wrap in uint64_t. Values of 2^61 and above become negative when converted to int64_t, and a negative number is never a stream id in the map. There is thus no large id that could alias a real tunnel, and an id such as 2^60 gives 2^62, which simply finds nothing.

With the two tunnels from before, quarter stream id 0 now finds the tunnel on stream 0, and the echo leaves with the prefix bytes 0x00 0x00. Quarter stream id 1 finds stream 4, and its echo leaves with 0x01 0x00. In the reset example, stream 0 has its own flag set to true while the Tunnel for stream 4 starts with reset false, so the packet on stream 4 is echoed. A further datagram for stream 0 is still ignored.

sendPacket needs two forms. An echo must return on the tunnel its packet came on, so that form takes the stream. A packet from the TUN device names no tunnel, so the form with only the packet uses newest_, which handleRequest sets where it used to set tunnel_. The header of the edge promises TUN packets to the newest tunnel, if any, and I keep exactly that: when the newest tunnel has been reset, the packet is dropped, as it is today, and does not move to an older one. Before the first tunnel newest_ is -1, which tunnelOn does not find.

I leave reset tunnels in the map. onStreamReset covers both a peer's reset and its request to stop sending, so the same stream may be reported twice, and today both reports are recorded in lastStreamReset. Erasing the entry at the first report would lose the second. The price is a small record for each accepted request until the connection ends, which is acceptable in a test edge. It also avoids freeing a body at a moment when nghttp3 might still hold it.

There is one change in the stats. A client's reset of an earlier tunnel is currently not recorded, because id differs from tunnel_. It now sets lastStreamReset, which agrees with that field's description as the code of the client's reset of a tunnel stream. For a connection with a single tunnel the recorded value is the same as before. The ResetMidStream fault now resets the tunnel whose packet triggered it. Its packet count comes from the shared stats, so a later tunnel can be reset on its first packet.

queueBody takes the Tunnel and resumes its stream directly. The old check for tunnel_ >= 0 becomes unnecessary, since both callers hold an accepted tunnel. In handleRequest the entry still has to exist, with its capsules queued, before respond, because readBody looks the tunnel up as soon as nghttp3 asks for data. If readBody or onAcked is called for a stream without a tunnel, the first reports WOULDBLOCK and the second does nothing. I do not expect either case, but a C callback is a poor place to assume otherwise.

A test should open two requests on one connection and check that a packet sent on each comes back with that tunnel's quarter stream id. It should then reset the first stream, check lastStreamReset, and check that the second tunnel still echoes. Another case should reset the only tunnel, request again on the same connection and expect an echo. The first case is worth repeating under DatagramCapsules, so that it pins down that each answer body receives only its own capsules. The single-tunnel cases should need no adjustment.

@@ -64,8 +64,8 @@
 
 // One QUIC connection with its nghttp3 server session, on the listener's
 // loop thread. nghttp3 frames and parses the streams; this class moves their
-// bytes between nghttp3 and the QUIC session, answers the request and
-// carries the tunnel's datagrams.
+// bytes between nghttp3 and the QUIC session, answers the requests and
+// carries the datagrams of the tunnels, one for each request it accepted.
 class H3Connection : public engine::QuicSessionHandler {
  public:
   H3Connection(engine::QuicPeer& peer, std::shared_ptr<Nghttp3Edge::State> state)
@@ -101,15 +101,18 @@
   }
   void close() { session_.closeApplication(NGHTTP3_H3_NO_ERROR, "edge stopping"); }
 
-  void sendPacket(std::span<const uint8_t> packet) {
+  // A packet from the TUN device names no tunnel: it goes to the newest one.
+  void sendPacket(std::span<const uint8_t> packet) { sendPacket(newest_, packet); }
+  void sendPacket(int64_t stream, std::span<const uint8_t> packet) {
     // No packets go out before a tunnel is accepted or after its stream was reset.
-    if (tunnel_ < 0 || reset_) return;
+    Tunnel* tunnel = tunnelOn(stream);
+    if (!tunnel || tunnel->reset) return;
     // Under this fault packets ride as DATAGRAM capsules in the answer's body instead of QUIC
     // datagrams.
     if (fault() == Fault::DatagramCapsules) {
-      queueBody(wire::datagramCapsule(packet));
+      queueBody(*tunnel, wire::datagramCapsule(packet));
       flush();
-    } else if (!datagrams_.tryPush(bytesOf(prefix_), packet)) {
+    } else if (!datagrams_.tryPush(bytesOf(tunnel->prefix), packet)) {
       return;
     }
     stat([](EdgeStats& s) { s.packetsOut++; });
@@ -150,8 +153,9 @@
   }
 
   void onStreamReset(int64_t id, uint64_t code) override {
-    if (id == tunnel_) {
-      reset_ = true;
+    // Only this stream's tunnel ends; the connection's others go on.
+    if (Tunnel* tunnel = tunnelOn(id)) {
+      tunnel->reset = true;
       stat([&](EdgeStats& s) { s.lastStreamReset = code; });
     }
     // A stream nghttp3 never saw is not an error; any other failure closes the connection with the
@@ -166,9 +170,12 @@
 
   void onDatagram(std::span<const uint8_t> payload) override {
     auto qsid = wire::readVarint(payload);
-    // Datagrams name their stream by quarter stream id: a tunnel on stream 8 expects 2. Others,
-    // and any after a reset, are ignored.
-    if (!qsid || tunnel_ < 0 || reset_ || qsid->value != uint64_t(tunnel_) / 4) return;
+    if (!qsid) return;
+    // Datagrams name their stream by quarter stream id: 2 names the tunnel on stream 8. Those that
+    // name no tunnel, or one that was reset, are ignored. A varint is below 2^62, so the product
+    // does not wrap; ids too large for a stream turn negative and match no tunnel.
+    Tunnel* tunnel = tunnelOn(int64_t(qsid->value * 4));
+    if (!tunnel || tunnel->reset) return;
     auto rest = payload.subspan(qsid->size);
     auto context = wire::readVarint(rest);
     // Only context 0, IP packets, is taken; other contexts are dropped silently.
@@ -180,16 +187,17 @@
     // seen counts across all connections through the shared stats; with resetAfter 1 the first
     // packet triggers the reset. nghttp3 stops writing before QUIC sends RESET_STREAM.
     if (fault() == Fault::ResetMidStream && seen >= uint64_t(state_->options().resetAfter)) {
-      reset_ = true;
-      nghttp3_conn_shutdown_stream_write(h3_, tunnel_);
-      session_.resetStream(tunnel_, NGHTTP3_H3_INTERNAL_ERROR);
+      tunnel->reset = true;
+      nghttp3_conn_shutdown_stream_write(h3_, tunnel->stream);
+      session_.resetStream(tunnel->stream, NGHTTP3_H3_INTERNAL_ERROR);
       return;
     }
     if (state_->shared.tun) {
       (void)state_->shared.tun->write(*packet);
       return;
     }
-    sendPacket(echoReply(*packet));
+    // The echo returns on the tunnel the packet came on.
+    sendPacket(tunnel->stream, echoReply(*packet));
   }
 
   void onConnectionClosed(const Error& why) override {
@@ -215,27 +223,44 @@
     self(user).session_.resetStream(stream, code);
     return 0;
   }
+
+  // One accepted request: its stream, the datagrams' prefix and the answer's body.
+  struct Tunnel {
+    int64_t stream = -1;
+    bool reset = false;  // by either side; no packets pass any more
+    std::string prefix;  // quarter stream id and context id of the tunnel's datagrams
+    std::deque<std::string> body;  // handed to nghttp3, not yet acknowledged, then queued
+    size_t handed = 0;
+    uint64_t acked = 0;  // bytes of body.front() acknowledged
+  };
+  // The tunnel accepted on a stream, reset or not; nullptr when there is none.
+  Tunnel* tunnelOn(int64_t stream) {
+    auto it = tunnels_.find(stream);
+    return it == tunnels_.end() ? nullptr : &it->second;
+  }
+
   // nghttp3 keeps the body's bytes until they are acknowledged; they are
   // handed over once the QUIC session holds its own copy.
-  static int onAcked(nghttp3_conn*, int64_t, uint64_t length, void* user, void*) {
-    // With chunks of 10 and 5 bytes handed over, an ack of 12 pops the first and leaves acked_ at
+  static int onAcked(nghttp3_conn*, int64_t stream, uint64_t length, void* user, void*) {
+    // With chunks of 10 and 5 bytes handed over, an ack of 12 pops the first and leaves acked at
     // 2. Only handed chunks are popped.
-    auto& c = self(user);
-    c.acked_ += length;
-    while (c.handed_ > 0 && c.acked_ >= c.body_.front().size()) {
-      c.acked_ -= c.body_.front().size();
-      c.body_.pop_front();
-      --c.handed_;
+    Tunnel* tunnel = self(user).tunnelOn(stream);
+    if (!tunnel) return 0;
+    tunnel->acked += length;
+    while (tunnel->handed > 0 && tunnel->acked >= tunnel->body.front().size()) {
+      tunnel->acked -= tunnel->body.front().size();
+      tunnel->body.pop_front();
+      --tunnel->handed;
     }
     return 0;
   }
-  static nghttp3_ssize readBody(nghttp3_conn*, int64_t, nghttp3_vec* vec, size_t count, uint32_t*, void* user,
+  static nghttp3_ssize readBody(nghttp3_conn*, int64_t stream, nghttp3_vec* vec, size_t count, uint32_t*, void* user,
                                 void*) {
-    auto& c = self(user);
+    Tunnel* tunnel = self(user).tunnelOn(stream);
     size_t n = 0;
-    // Gives nghttp3 each queued chunk it has not had yet, up to count vectors.
-    for (; n < count && c.handed_ < c.body_.size(); ++n, ++c.handed_) {
-      std::string& chunk = c.body_[c.handed_];
+    // Gives nghttp3 each chunk queued for this stream it has not had yet, up to count vectors.
+    for (; tunnel && n < count && tunnel->handed < tunnel->body.size(); ++n, ++tunnel->handed) {
+      std::string& chunk = tunnel->body[tunnel->handed];
       vec[n] = {reinterpret_cast<uint8_t*>(chunk.data()), chunk.size()};
     }
     // WOULDBLOCK pauses the stream until queueBody resumes it. The flags are never set, so the
@@ -286,18 +311,20 @@
     if (problem) return respond(stream, 400, *problem);
     if (fault() == Fault::Forbidden) return respond(stream, 403, "");
     if (fault() == Fault::NoContent) return respond(stream, 204, "");
-    // tunnel_ and the capsules are in place before respond, so readBody has them the first time
+    // The tunnel and its capsules are in place before respond, so readBody has them the first time
     // nghttp3 asks.
-    tunnel_ = stream;
+    Tunnel& tunnel = tunnels_[stream];
+    tunnel.stream = stream;
+    newest_ = stream;
     std::string qsid = wire::varint(uint64_t(stream) / 4);
     // For stream 0 the prefix is the two bytes 0x00 0x00.
-    prefix_ = qsid + std::string(1, '\0');  // context id of IP packets
+    tunnel.prefix = qsid + std::string(1, '\0');  // context id of IP packets
     std::string capsules =
         wire::addressAssign(state_->options().assign) + wire::routeAdvertisement(state_->options().routes);
     if (fault() == Fault::MalformedCapsule)
       capsules += wire::capsule(wire::kCapsuleAddressAssign, std::string("\x00\x05\x0a\x00\x00\x02\x20", 7));
     if (fault() == Fault::EmptyAddressRequest) capsules += wire::capsule(wire::kCapsuleAddressRequest, "");
-    queueBody(std::move(capsules));
+    queueBody(tunnel, std::move(capsules));
     respond(stream, 200, "");
     // These faults send a bad datagram right after the 200 answer.
     if (fault() == Fault::MalformedDatagram) datagrams_.tryPush(bytesOf(qsid), bytesOf(std::string("\x40", 1)));
@@ -331,10 +358,10 @@
     flush();
   }
 
-  void queueBody(std::string bytes) {
-    body_.push_back(std::move(bytes));
+  void queueBody(Tunnel& tunnel, std::string bytes) {
+    tunnel.body.push_back(std::move(bytes));
     // Wakes the stream that readBody paused with WOULDBLOCK.
-    if (tunnel_ >= 0) nghttp3_conn_resume_stream(h3_, tunnel_);
+    nghttp3_conn_resume_stream(h3_, tunnel.stream);
   }
 
   // Hands what nghttp3 has to send to the QUIC session, which keeps it until
@@ -388,12 +415,9 @@
   std::map<int64_t, std::string> streamStarts_;  // the client's streams until their SETTINGS were read
   std::set<int64_t> settingsRead_;
   std::map<int64_t, Headers> requests_;  // header fields as they arrive
-  int64_t tunnel_ = -1;
-  bool reset_ = false;
-  std::string prefix_;  // quarter stream id and context id of the tunnel's datagrams
-  std::deque<std::string> body_;  // the answer's body: handed to nghttp3, not yet acknowledged, then queued
-  size_t handed_ = 0;
-  uint64_t acked_ = 0;  // bytes of body_.front() acknowledged
+  // By stream. Reset tunnels stay, so that a second report of the same stream still finds them.
+  std::map<int64_t, Tunnel> tunnels_;
+  int64_t newest_ = -1;  // the stream of the tunnel accepted last
 };
 
 Result<std::unique_ptr<Nghttp3Edge>> Nghttp3Edge::start(EdgeShared shared, const std::string& host, uint16_t port,
